CloseRunning looks for the viewer once, before it asks anything. Closing can take until the time limit, because a user may be answering a question about unsaved work. A viewer opened in that time is not asked to close, yet the call can still report success while that viewer runs. Viewers found after the earlier ones have gone should also be asked to close, within the same time limit, and their files remembered with the others. If such a latecomer cannot be asked, refuses or does not close in time, the call should report failure and keep the files remembered so far. The log should mention latecomers.

CloseRunning fills one Found at the start, from the process list and from EnumWindows, and everything after that works on this snapshot. AskAll and EndAll go through found.windows, WaitForAll watches the same windows and processes, and WhatToReopen derives the files from them. When WaitForAll returns true, only the members of the snapshot are known to be gone. The function then notes that the viewer closed by itself and returns true.

The gap between the snapshot and that result can be long. The callers pass kCloseTimeoutMs, which is 30000 ms and is meant to leave a user time to answer a viewer's question about unsaved work. During that time the desktop is usable, so the user can open another picture. The new viewer is in nobody's list, and the success that CloseRunning reports is wrong about it.

Take a viewer with C:\a.png that closes after 12000 ms, while the user opens a second viewer with C:\b.png at 5000 ms. Today found holds only the first one, so the call returns true at about 12000 ms with reopen holding C:\a.png, and the second viewer is still running. With a repeated look, the second viewer is found at about 12000 ms and asked with about 18000 ms remaining. If it agrees and closes, the call returns true and reopen holds C:\a.png and C:\b.png.

The natural solution is to repeat the existing sequence until a look finds nothing. Leaving the second look to the callers would be worse: each would need its own loop, every call would start a fresh time limit, and the wizard, which passes an empty Place, has no folder for a process search with FindRunning. Adding newcomers to the snapshot inside WaitForAll would mix asking with waiting, and a refusal there could no longer be handled by AskAll as it is now. Whole rounds keep those functions unchanged. The gathering code moves out of CloseRunning into FindViewers, so that the first look and the later ones apply the same rules.

The later looks need one extra rule. WaitForAll treats a process that cannot be opened as ended, because HasEnded accepts a null handle. The process list might also still name a process that has just exited while somebody holds a handle to it. If either counted as a newcomer, it would have no window, CanAskAll would refuse, and a close that succeeds today would become a failure. FindNewcomers therefore drops every process that HasEnded regards as ended, using the same OpenProcess call with SYNCHRONIZE as the wait. The first look is not filtered and gathers what it gathers now.

The deadline is computed once, before the first question, and every round uses it. Remaining probably never returns zero, so that each message still gets a minimal wait, which means it cannot stop the loop by itself. I check the clock explicitly before starting another round. Otherwise a viewer that something keeps restarting could hold the loop past the limit. If newcomers are found when the time has run out, the call notes that and returns false. If nothing is found, the result is true even when the deadline has just passed, as it is today when the wait succeeds.

The remembered files have to accumulate. WhatToReopen currently builds a new vector, and a second assignment from it would lose the first round's files. I let it add to a vector passed by reference, and its search for duplicates then covers all the rounds, so the same file opened again in a later round is still started once. CloseRunning keeps its own files vector and copies it to reopen after each wait. A refusal in the first round therefore still leaves the caller's vector untouched, and whatever the caller passed in is replaced after the first wait, as before.

A failure in a later round differs from one in the first. If the second viewer in my example refuses, the call returns false with C:\a.png in reopen, because the first viewer has really closed. The same applies when a newcomer is in another session or has no window yet, since CanAskAll runs again before each later round. A viewer caught during its startup can thus make the call fail, which I prefer to reporting success while it runs. A timeout already returns false with a filled reopen today, so this combination is not new to callers, but it still has to be checked that the installation starts those files again on that path.

For a run without latecomers the notes keep their texts and order. Each later look that finds something adds one note, which says either that it asks again or that no time is left. The final note still measures from the first question, so its figure covers all the rounds.

A test should open a second window of the viewer's class while the first one delays its close, and expect true, both windows gone and both files in reopen in the order of the rounds. A second case should let the latecomer refuse, and expect false with only the first file. A third should keep a handle to the ended process open and expect success, which pins down the filter in FindNewcomers.

@@ -4,8 +4,9 @@
  * viewer's class or are visible windows of those processes. It checks that each process is in this
  * session and has a window, then sends WM_QUERYENDSESSION to every window. When all agree, it
  * sends WM_ENDSESSION and WM_CLOSE, waits for the windows and processes to go, and works out which
- * files to reopen. One deadline, counted from the first question, bounds the asking, the ending
- * and the waiting. StartAgain later starts the program once for each remembered entry.
+ * files to reopen. Then it looks again and does the same with viewers opened meanwhile, until a
+ * look finds none. One deadline, counted from the first question, bounds the asking, the ending
+ * and the waiting of all rounds. StartAgain later starts the program once for each remembered entry.
  */
 #include "install/viewer/running_viewer.h"
 
@@ -174,10 +175,10 @@
     }
 }
 
-// One start for each closed window of the viewer's class with the file it had open, and one
-// without a file for a closed viewer process that had no such window; the same one once.
-std::vector<std::wstring> WhatToReopen(const Found& found) {
-    std::vector<std::wstring> reopen;
+// Adds one start for each closed window of the viewer's class with the file it had open, and one
+// without a file for a closed viewer process that had no such window; the same one once, also
+// when an earlier round added it.
+void WhatToReopen(const Found& found, std::vector<std::wstring>& reopen) {
     auto add = [&reopen](const std::wstring& file) {
         // Keeps the first of any duplicates, so two windows with the same file start it once, and
         // several windowless processes give one empty entry.
@@ -193,7 +194,31 @@
         // without a file.
         if (!classWindow) add(std::wstring());
     }
-    return reopen;
+}
+
+// The viewer processes and the windows to ask, as they are at this moment.
+Found FindViewers(const Place& place) {
+    Found found;
+    // With an empty folder no processes are gathered, and only viewer-class windows count.
+    if (!place.folder.empty()) {
+        const std::wstring folder = win::FinalPathOrAsGiven(place.folder);
+        for (const win::RunningProgram& program : win::RunningPrograms())
+            if (IsViewerImage(program.image, folder, place.names)) found.programs.push_back(program);
+    }
+    ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The look after a round: what was opened while the earlier viewers closed.
+Found FindNewcomers(const Place& place) {
+    Found found = FindViewers(place);
+    // A process that WaitForAll counts as ended is no newcomer, even if the list still names it.
+    auto ended = [](const win::RunningProgram& program) {
+        const win::KernelObject process(::OpenProcess(SYNCHRONIZE, FALSE, program.id));
+        return HasEnded(process.get());
+    };
+    found.programs.erase(std::remove_if(found.programs.begin(), found.programs.end(), ended), found.programs.end());
+    return found;
 }
 
 }  // namespace
@@ -210,14 +235,7 @@
 }
 
 bool CloseRunning(const Place& place, DWORD timeoutMs, const Note& note, std::vector<std::wstring>& reopen) {
-    Found found;
-    // With an empty folder no processes are gathered, and only viewer-class windows count.
-    if (!place.folder.empty()) {
-        const std::wstring folder = win::FinalPathOrAsGiven(place.folder);
-        for (const win::RunningProgram& program : win::RunningPrograms())
-            if (IsViewerImage(program.image, folder, place.names)) found.programs.push_back(program);
-    }
-    ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&found));
+    Found found = FindViewers(place);
     // Finding nothing is success, and reopen is left as the caller passed it.
     if (found.windows.empty() && found.programs.empty()) {
         note(L"no viewer runs: nothing to close");
@@ -231,15 +249,27 @@
                      static_cast<unsigned long>(found.programs.size())));
     const ULONGLONG start = ::GetTickCount64();
     const ULONGLONG deadline = start + timeoutMs;
-    if (!AskAll(found.windows, deadline, note)) return false;
-    EndAll(found.windows, deadline);
-    const bool closed = WaitForAll(found, deadline, note);
-    // reopen is filled even when the wait ran out, from the windows already gone.
-    reopen = WhatToReopen(found);
-    if (closed)
-        note(win::Format(L"the viewer closed by itself in %lu ms",
-                         static_cast<unsigned long>(::GetTickCount64() - start)));
-    return closed;
+    std::vector<std::wstring> files;  // of all rounds so far
+    for (;;) {
+        // A refusal leaves reopen as the rounds before it filled it.
+        if (!AskAll(found.windows, deadline, note)) return false;
+        EndAll(found.windows, deadline);
+        const bool closed = WaitForAll(found, deadline, note);
+        // reopen is filled even when the wait ran out, from the windows already gone.
+        WhatToReopen(found, files);
+        reopen = files;
+        if (!closed) return false;
+        found = FindNewcomers(place);
+        if (found.windows.empty() && found.programs.empty()) break;
+        // No round starts past the deadline, so a viewer that keeps coming back ends the loop too.
+        const bool late = ::GetTickCount64() >= deadline;
+        note(late ? L"the viewer was opened again meanwhile: no time left to ask it to close"
+                  : L"the viewer was opened again meanwhile: asking it to close too");
+        if (late || !CanAskAll(found, note)) return false;
+    }
+    note(win::Format(L"the viewer closed by itself in %lu ms",
+                     static_cast<unsigned long>(::GetTickCount64() - start)));
+    return true;
 }
 
 void StartAgain(const std::wstring& folder, const std::vector<std::wstring>& reopen, const Note& note) {
